The boot maintenance form set is built without checking that its ids fit together. If a link's target page is missing from the set, if two forms share an id, if two questions placed at build time share an id, or if a link to a page filled at run time lacks the callback flag, the package is still generated and the menu fails only on the machine.

The build should stop in these cases with the form builder's own error, naming the ids involved. The opcodes generated for the present forms must stay exactly as they are.

The generator appends opcodes straight into a `FormPackage`, and the helpers `Link`, `GoBack` and `LabelledForm` are thin shortcuts over it. As its header documents, the package refuses an unclosed scope, a stray `End` and a package that is too long. It promises nothing about ids. A form set can therefore be well formed as a sequence of opcodes and still contain a link that opens nothing.

The file already knows about this risk, but only in prose. The comment above the `Pages` table says that a new run-time page needs a row there, because otherwise its link has no form to open. The comment in the boot options form says that links to the delete and order pages need the callback flag, because the callback fills the target before it is shown. Both rules can be broken by a small slip, and nothing in the build notices.

A concrete case is the row for `BMM_FORM_BOOT_ORDER`. Suppose it is forgotten while the `BMM_Q_CHANGE_BOOT_ORDER` link stays. Both constants have the value 0x1004. With the present lines the link's opcode still names form 0x1004, the scopes all balance, and the generator writes a package with no such form. With the new lines `CheckLinks` throws, and the message says that question 0x1004 opens form 0x1004, which the set does not have.

A second case is a copied line. If the order link is pasted from the delete link and keeps `BMM_Q_DELETE_BOOT_OPTION`, two questions carry id 0x1003. Today both go into the package, and the driver's callback can't tell which link the user chose. With the change the second use fails as soon as it is made, saying that question id 0x1003 is used in form 0x1014 and again in form 0x1014. Naming both forms matters because the two uses may be far apart in a longer set.

I put the checks in a small class, `CheckedForms`, which sits between this file and the package. It offers the calls that the forms here use, records the ids and passes everything on. Because the local object is again called `Forms`, the chains that describe the individual forms read as before, and only the helper signatures, the form call in `LabelledForm`, and the start and end of `BuildForms` have to change.

One alternative is to walk `OpCodes()` after the set is complete and read the ids back out of the bytes. That needs no wrapper, but it makes this file depend on the byte position of the form id inside a link opcode and of the question id inside each question opcode. The builder exists to hide those positions. A byte walk also cannot tell a page that is filled at run time from a form that is complete, and the callback rule needs exactly that distinction.

Another alternative is a bare recorder with a separate call next to each question. I reject it because the recording can then be forgotten just as easily as the table row. With the wrapper, a question kind it does not offer fails to compile until someone adds it, and that is the moment to decide how its id is recorded.

The checks run at two different times. Duplicate ids are refused on the spot, because the second use is wrong whatever follows. Link targets have to wait: the boot options form links to the delete and order pages long before the loop over `Pages` creates them. So `Ref` only stores the question id, the flags and the target, and `CheckLinks` compares them once the loop is done. I call it just before the last `End`, when no further form can appear.

For the callback rule the wrapper has to know which pages start out empty. `LabelledForm` is the one place that builds a page with nothing but its labels, so it now calls `RunTimeForm`, which marks the id and then does the same as `Form`. `GoBack` passes flags of 0 on purpose, and that stays legal because its target, `BMM_FORM_MAIN`, is not built by `LabelledForm`. The description forms also carry labels, but they have fixed fields of their own, so I do not treat them as empty pages.

A form id and a question id may be equal, and in this set they often are, as 0x1004 shows. The wrapper therefore keeps forms and questions in separate containers and compares each kind only with itself. A single pool of ids would reject the present set at once. A link may also point at the form it stands on, as the one for adding a boot option does, and that passes because the form is already recorded.

The error type is `FormBuilderError`, which the builder's header already declares for its own refusals. The generator's main program calls `BuildForms` and probably reports that exception in the same way as an unclosed scope, though that still has to be checked. What a caller can newly notice is that `BuildForms` itself may now throw for inconsistent ids.

The output must not move by a byte, since the form set is what the browser and the driver work from. Each method of the wrapper that adds an opcode makes exactly one call on the package with the arguments it received, in the same order, and labels, subtitles and conditions pass through untouched. `FormSet` and the store opcodes carry neither a form id nor a question id, so they go directly to the package as they do now.

There are limits I accept. The checks cover the questions that this generator places, not those the driver inserts between the labels at run time, because they do not exist yet at this point. Pages that no link opens are not an error either, since the table deliberately holds a few unused ones. I also leave field offsets alone, as the header with `BMM_SETTINGS` already pins the structure's size and its fields with static assertions.

A test should first pin that the generated package is identical before and after for the present ids, which also proves that the set passes its own checks. Beyond that, each refusal deserves one deliberate break in a scratch copy: a missing row in `Pages`, a repeated form id, a repeated question id, and a link to a run-time page with flags of 0. Each should end in a `FormBuilderError` whose text contains the ids concerned. The back links should be exercised too, since they are the case where flags of 0 are right.

@@ -1,19 +1,119 @@
 // The boot maintenance form set: the main form with its dynamic section, the boot, driver
 // and console option forms with their links, the description forms of new options, and
-// the pages that are filled at run time between their start label and the end label.
+// the pages that are filled at run time between their start label and the end label. The
+// form and question ids are checked against each other while the set is built, so that a
+// link without a form or an id used twice stops the build.
 #include "BmmFormIds.h"
 #include "BootMaintenanceManagerStrDefs.h"
 #include "FormBuilder.h"
 
 #include <cstddef>
-
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+using Host::FormBuilder::FormBuilderError;
 using Host::FormBuilder::FormPackage;
 using Host::FormBuilder::Question;
 
 namespace {
 
+// An id in hexadecimal for the error messages.
+std::string Hex(UINT16 Id)
+{
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Id));
+  return Text;
+}
+
+// Passes the forms on to the package and records their ids, which the package does not compare.
+// Form ids and question ids are kept apart because a question may carry the number of a form.
+class CheckedForms {
+public:
+  explicit CheckedForms(FormPackage &Package) : Package_(Package) {}
+
+  CheckedForms &Form(EFI_FORM_ID Id, EFI_STRING_ID Title)
+  {
+    if (!Forms_.insert(Id).second) {
+      throw FormBuilderError("form id " + Hex(Id) + " is used twice");
+    }
+    CurrentForm_ = Id;
+    return Pass(Package_.Form(Id, Title));
+  }
+  // A form that is empty until a callback fills it, so links to it need the callback flag.
+  CheckedForms &RunTimeForm(EFI_FORM_ID Id, EFI_STRING_ID Title)
+  {
+    RunTimeForms_.insert(Id);
+    return Form(Id, Title);
+  }
+
+  // The target may be a form that comes later, so it is only noted here, for CheckLinks.
+  CheckedForms &Ref(const Question &Q, EFI_FORM_ID Target)
+  {
+    Links_.push_back({Q.Id, Q.Flags, Target});
+    return Pass(Package_.Ref(Checked(Q), Target));
+  }
+  CheckedForms &String(const Question &Q, UINT8 MinSize, UINT8 MaxSize)
+  {
+    return Pass(Package_.String(Checked(Q), MinSize, MaxSize));
+  }
+  CheckedForms &Checkbox(const Question &Q, UINT8 Flags) { return Pass(Package_.Checkbox(Checked(Q), Flags)); }
+  CheckedForms &Action(const Question &Q, EFI_STRING_ID Config) { return Pass(Package_.Action(Checked(Q), Config)); }
+
+  // These carry no form or question id.
+  CheckedForms &Label(UINT16 Number) { return Pass(Package_.Label(Number)); }
+  CheckedForms &Subtitle(EFI_STRING_ID Prompt, EFI_STRING_ID Help) { return Pass(Package_.Subtitle(Prompt, Help)); }
+  CheckedForms &SuppressIf() { return Pass(Package_.SuppressIf()); }
+  CheckedForms &True() { return Pass(Package_.True()); }
+  CheckedForms &End() { return Pass(Package_.End()); }
+
+  // To be called once all forms have been added.
+  void CheckLinks() const
+  {
+    for (const LinkUse &L : Links_) {
+      if (Forms_.count(L.Target) == 0) {
+        throw FormBuilderError("question " + Hex(L.Id) + " opens form " + Hex(L.Target) +
+                               ", which the set does not have");
+      }
+      if (RunTimeForms_.count(L.Target) != 0 && (L.Flags & EFI_IFR_FLAG_CALLBACK) == 0) {
+        throw FormBuilderError("question " + Hex(L.Id) + " opens form " + Hex(L.Target) +
+                               " without the callback that fills it");
+      }
+    }
+  }
+
+private:
+  struct LinkUse {
+    EFI_QUESTION_ID Id;
+    UINT8 Flags;
+    EFI_FORM_ID Target;
+  };
+
+  // The package's calls return the package, but a chain has to go on with this object.
+  CheckedForms &Pass(const FormPackage &) { return *this; }
+
+  const Question &Checked(const Question &Q)
+  {
+    const auto [First, Added] = Questions_.emplace(Q.Id, CurrentForm_);
+    if (!Added) {
+      throw FormBuilderError("question id " + Hex(Q.Id) + " is used in form " + Hex(First->second) +
+                             " and again in form " + Hex(CurrentForm_));
+    }
+    return Q;
+  }
+
+  FormPackage &Package_;
+  EFI_FORM_ID CurrentForm_ = 0;
+  std::set<EFI_FORM_ID> Forms_;
+  std::set<EFI_FORM_ID> RunTimeForms_;
+  std::map<EFI_QUESTION_ID, EFI_FORM_ID> Questions_; // with the form that holds the question
+  std::vector<LinkUse> Links_;
+};
+
 // A link to a form of the set.
-void Link(FormPackage &Forms, EFI_QUESTION_ID Id, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_FORM_ID Target,
+void Link(CheckedForms &Forms, EFI_QUESTION_ID Id, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_FORM_ID Target,
           UINT8 Flags = EFI_IFR_FLAG_CALLBACK)
 {
   // Store id and offset are both 0 because a link holds no value, unlike the string and checkbox
@@ -23,17 +123,17 @@
 
 // Unlike the other links this one passes flags of 0, so following it does not raise a callback,
 // and the prompt text serves as its help as well.
-void GoBack(FormPackage &Forms, EFI_QUESTION_ID Id)
+void GoBack(CheckedForms &Forms, EFI_QUESTION_ID Id)
 {
   Link(Forms, Id, STR_BMM_GO_BACK, STR_BMM_GO_BACK, BMM_FORM_MAIN, 0);
 }
 
 // A page built at run time: only its start label and the end label.
-void LabelledForm(FormPackage &Forms, EFI_FORM_ID Id, EFI_STRING_ID Title)
+void LabelledForm(CheckedForms &Forms, EFI_FORM_ID Id, EFI_STRING_ID Title)
 {
   // The form id doubles as the number of the start label, so run-time code that knows the page's
   // id also knows where its opcodes go. BMM_LABEL_END is the same for each page.
-  Forms.Form(Id, Title).Label(Id).Label(BMM_LABEL_END).End();
+  Forms.RunTimeForm(Id, Title).Label(Id).Label(BMM_LABEL_END).End();
 }
 
 // Question offsets are 16 bits wide, so the cast keeps the value only while BMM_SETTINGS stays
@@ -47,14 +147,17 @@
 
 // Forms are appended in sequence to the one package. Each form has to be closed by its End before
 // the next one starts, and the last End of the function closes the form set itself.
-void BuildForms(FormPackage &Forms)
+void BuildForms(FormPackage &Package)
 {
   // The variable store spans exactly one BMM_SETTINGS, so the OFFSET_OF values in the questions
   // below are also the offsets found in configuration strings.
-  Forms.FormSet(gBmmFormSetGuid, STR_BMM_TITLE, STR_BMM_TITLE_HELP, {gBmmFrontPageClassGuid})
+  Package.FormSet(gBmmFormSetGuid, STR_BMM_TITLE, STR_BMM_TITLE_HELP, {gBmmFrontPageClassGuid})
       .DefaultStore(0, EFI_HII_DEFAULT_CLASS_STANDARD)
       .DefaultStore(0, EFI_HII_DEFAULT_CLASS_MANUFACTURING)
       .VarStore(kBmmVarStoreId, gBmmFormSetGuid, sizeof(BMM_SETTINGS), BMM_VARSTORE_NAME);
+
+  // From here on the opcodes carry form and question ids, so they go through the checks.
+  CheckedForms Forms(Package);
 
   // The hidden action's FORM_OPEN builds the section between the two labels.
   Forms.Form(BMM_FORM_MAIN, STR_BMM_TITLE)
@@ -75,6 +178,7 @@
   Link(Forms, BMM_Q_ADD_BOOT_OPTION, STR_BMM_ADD_BOOT_OPTION, STR_BMM_ADD_BOOT_OPTION_HELP, BMM_FORM_BOOT_OPTIONS);
   // The delete and order forms hold nothing but their labels, so these links need the callback
   // flag that Link sets by default: the callback fills the target page before it is shown.
+  // CheckLinks refuses a link to such a page without the flag.
   Link(Forms, BMM_Q_DELETE_BOOT_OPTION, STR_BMM_DELETE_BOOT_OPTION, STR_BMM_VALID_NOW, BMM_FORM_BOOT_DELETE);
   Link(Forms, BMM_Q_CHANGE_BOOT_ORDER, STR_BMM_CHANGE_BOOT_ORDER, STR_BMM_VALID_NOW, BMM_FORM_BOOT_ORDER);
   Forms.End();
@@ -148,7 +252,8 @@
     EFI_STRING_ID Title;
   };
   // Each title is the string that also prompts the link to the page, where there is such a link. A
-  // new run-time page needs a row here, or its link would have no form to open.
+  // new run-time page needs a row here, or its link has no form to open and CheckLinks stops the
+  // build.
   static constexpr Page Pages[] = {
       {BMM_FORM_BOOT_DELETE, STR_BMM_DELETE_BOOT_OPTION},
       {BMM_FORM_BOOT_ORDER, STR_BMM_CHANGE_BOOT_ORDER},
@@ -169,6 +274,8 @@
   for (const Page &P : Pages) {
     LabelledForm(Forms, P.Id, P.Title);
   }
+  // All forms have been added by now, so the targets of the links can be looked up.
+  Forms.CheckLinks();
   // Closes the form set; LabelledForm has already closed each page.
   Forms.End();
 }
